The Score cases overwrite the high-score file in whatever directory the check program runs in, and outside the player's own directory nothing protects a score already there. Somebody who plays from a build directory and then runs the checks loses their best score. Please add a `--keep_score` option that leaves the high-score file as it was before a completed run, including its absence if there was none. If the file cannot be read whole beforehand, say why and run no case. `--help` should mention the option. Runs without it behave as today.

The comment above `inPlayersDirectory` states the problem plainly: the Score cases overwrite the high-score file, and in the player's own directory that would cost the player the best score. That check concerns one directory only. The game reads and writes `HighScore.txt` by name in its working directory, so a score can just as well sit in a build's run directory. There `main` goes straight to `Run()` and returns the verdict, and nothing remembers what the file held.

Take a file that holds the text `1200`. Under the present lines `Run()` lets the Score cases write over it, `report.moveIntoPlace()` deals with the report, and the program returns. The `1200` is gone, whatever the verdict. Typing `--keep_score` today changes nothing, because the argument goes on to `InitGoogleTest`, which leaves arguments it does not know alone.

With the option, the program reads `1200` before `Run()` and remembers that the file existed. Afterwards it compares the file with that text and, if they differ, calls `replaceWhole` with `1200`. If there was no file at first, `_wasThere` is false, and a file that the cases made is removed. The directory therefore ends with the score it started with, or with none.

I make this an option and not the default. Somebody may look at the file after a run to see what the Score cases wrote, and a run without the flag should behave exactly as it does now. Both `readBefore` and `putBack` return at once when `_asked` is false, so such a run neither reads nor writes the file on this account.

One alternative is to run the cases in a temporary directory. That protects the score even from a crash, but the game reads all its files by name from the working directory, so they would have to be linked or copied there first. It would also change where a relative report name ends up. Another alternative is to rename the file out of the way, but then the cases start without a file where they had one, and a crash leaves the score under a strange name.

Reading the text and writing it back uses what the platform layer already offers. `readStart` refuses anything but a readable regular file and follows only links it trusts. `replaceWhole` keeps links as links and carries over the permission bits, owner and group. Doing the same with plain streams would lose those properties, so `KeptScore` stays a thin layer over the two functions.

`readStart` reads at most `readLimit` bytes, which is 4096, and sets `cut` when the file may go on after that. Putting such a text back would truncate the file, which is worse than not offering the option. `readBefore` therefore fails in that case, and `main` prints the reason and returns `EXIT_FAILURE` before any case runs. A directory or an unreadable file under that name ends the same way, through the `Failure` from `readStart`. Somebody who asks for the score to be kept should not find out afterwards that it could not be.

An empty `text` is ambiguous, because `readStart` gives it both for an empty file and for a missing one. I ask `fs::exists` separately and keep the answer in `_wasThere`. An empty file is then put back as an empty file, and a missing one ends up missing again. `restore` asks `fs::exists` as well, since otherwise an empty file that a case had deleted would count as unchanged.

A dangling link also counts as no file, since `fs::exists` follows links. If a case writes through it, the target comes into being. Removing `highScoreFile` itself would then delete the link and leave the target behind. `removeMade` resolves the name with `fs::canonical` first and removes the result, so the link stays and dangles as before. For a plain file the resolved path is simply the file.

The comparison in `restore` matters for two kinds of run. A listing, or a filter that leaves the Score cases out, changes nothing, and rewriting the file then would only touch it needlessly. Where the file is readable but cannot be written, the cases cannot change it either, and a blind `replaceWhole` would fail and complain about a file that is already right. With the comparison, both runs end silently as far as the option is concerned.

A run that crashes inside a case never reaches `putBack`, so the overwritten file stays. I accept that for an option meant for build directories, and the comment on the class says so. It is also the reason why the option gives no permission to run in the player's own directory, and I extend the comment above `inPlayersDirectory` to record that. `main` probably turns that directory down before it looks at any arguments, so the option cannot soften the rule.

If putting the file back fails, `putBack` writes one line to standard error and the verdict stays what the framework said. The program's opening comment promises that the exit status is 0 when every case that ran passed, and a failed restore is not a failed case. A script that reads the status keeps its meaning, while a person at the terminal still learns that the score was not restored.

The flag is taken out of `typed` in the constructor, beside `ReportName report(typed)`, before the `char*` array for Google Test is built. It uses an underscore, as Google Test's own flags do. Google Test's help text covers only its own options, so `describeOptions` prints a short addition after `InitGoogleTest` when `--help` is among the arguments. `std::remove` and `std::find` on the arguments need `<algorithm>`.

A check from outside should run the program in a scratch directory, since the framework cannot easily test its own `main`. With `1200` in the file and `--keep_score`, the file should read `1200` afterwards, and with no file there should be none. A file of 5000 bytes should give exit status 1, the message naming 4096 bytes, and an untouched file. A run without the option should still leave whatever the Score cases wrote. It is also worth checking on Windows that `readStart` and `replaceWhole` return line endings unchanged, which I expect but infer only from their descriptions.

@@ -1,5 +1,8 @@
 // The console program: runs the game's check cases and exits with the
-// framework's verdict, 0 when every case that ran passed.
+// framework's verdict, 0 when every case that ran passed. Beside Google Test's
+// options it takes --keep_score, which puts the high-score file back as it was
+// once the run is over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,11 @@
 
 using platform::files::highScoreFile;
 const char* const scoreSuite = "Score"; // its cases write and read the file
+const char* const keepFlag = "--keep_score";
 
 // The Score cases overwrite the high-score file: in the player's own
-// directory they would cost the player the best score.
+// directory they would cost the player the best score. --keep_score does not
+// make that safe: a run that crashes puts nothing back.
 bool inPlayersDirectory()
 {
     bool is = false;
@@ -72,6 +77,79 @@
                      highScoreFile, fs::current_path(unknown).u8string().c_str(),
                      why.what().c_str());
     }
+};
+
+// With --keep_score the high-score file, which the Score cases overwrite, is
+// put back once the run is over: its text where there was a file, no file
+// where there was none. A run that crashes puts nothing back.
+class KeptScore {
+public:
+    // Takes the option out of the arguments before Google Test reads them.
+    explicit KeptScore(std::vector<std::string>& arguments)
+    {
+        const auto rest = std::remove(arguments.begin(), arguments.end(), keepFlag);
+        _asked = rest != arguments.end();
+        arguments.erase(rest, arguments.end());
+    }
+
+    // To be called before the run. Fails where the file could not be put back
+    // whole afterwards.
+    platform::Failure readBefore()
+    {
+        if (!_asked)
+            return platform::Failure();
+        platform::files::Contents before;
+        if (const platform::Failure why = platform::files::readStart(highScoreFile, before))
+            return why;
+        if (before.cut)
+            return platform::Failure("only its first " +
+                                     std::to_string(platform::files::readLimit) +
+                                     " bytes can be read");
+        // An empty text stands for an empty file and for none.
+        std::error_code failed;
+        _wasThere = fs::exists(highScoreFile, failed);
+        _text = before.text;
+        return failed ? platform::Failure::of(failed) : platform::Failure();
+    }
+
+    void putBack() const
+    {
+        if (!_asked)
+            return;
+        if (const platform::Failure why = _wasThere ? restore() : removeMade())
+            std::fprintf(stderr, "quasaril-check: cannot put %s back as it was: %s\n",
+                         highScoreFile, why.what().c_str());
+    }
+
+private:
+    // A file that still holds its text is not touched: it may be one that
+    // cannot be written, or no Score case ran.
+    platform::Failure restore() const
+    {
+        std::error_code unknown;
+        platform::files::Contents now;
+        const bool same = fs::exists(highScoreFile, unknown) &&
+                          !platform::files::readStart(highScoreFile, now) && !now.cut &&
+                          now.text == _text;
+        return same ? platform::Failure() : platform::files::replaceWhole(highScoreFile, _text);
+    }
+
+    // Where the name was a dangling link, the file it led to is removed and
+    // the link stays.
+    static platform::Failure removeMade()
+    {
+        std::error_code failed;
+        fs::path made;
+        if (fs::exists(highScoreFile, failed))
+            made = fs::canonical(highScoreFile, failed);
+        if (!failed && !made.empty())
+            fs::remove(made, failed);
+        return failed ? platform::Failure::of(failed) : platform::Failure();
+    }
+
+    bool _asked = false;
+    bool _wasThere = false;
+    std::string _text;
 };
 
 // Google Test opens its report through the C library's narrow calls, which
@@ -142,6 +220,17 @@
     return utf8;
 }
 
+// Google Test's own help lists only its own options.
+void describeOptions(const std::vector<std::string>& arguments)
+{
+    if (std::find(arguments.begin(), arguments.end(), "--help") == arguments.end())
+        return;
+    std::printf("\nquasaril-check also takes:\n"
+                "  %s\n"
+                "      Put %s back as it was once the run is over.\n",
+                keepFlag, highScoreFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +247,22 @@
     platform::errorstream::filterSfmlErrors();
     std::vector<std::string> typed = arguments(argc, argv);
     const ReportName report(typed);
+    KeptScore score(typed);
     std::vector<char*> flags;
     for (std::string& argument : typed)
         flags.push_back(argument.data());
     int count = static_cast<int>(flags.size());
     flags.push_back(nullptr);
     testing::InitGoogleTest(&count, flags.data());
+    describeOptions(typed);
+    if (const platform::Failure why = score.readBefore()) {
+        std::fprintf(stderr, "quasaril-check: no case is run, as %s could not be kept: %s\n",
+                     highScoreFile, why.what().c_str());
+        return EXIT_FAILURE;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new UnwritableScoreFileWarning);
     const int verdict = testing::UnitTest::GetInstance()->Run();
     report.moveIntoPlace();
+    score.putBack();
     return verdict;
 }
